Several misuse reports from the USB dispatch code identify the offending URB function or internal I/O control only by its hexadecimal code. A driver author whose test fails on "URB function 0x0037 is not emulated by the host USB stack" has to look the number up in the headers before knowing which request is meant. Reports that give such a code should also give its Windows name, spelled as in the headers, so that the message can be understood and searched for directly. The existing wording should stay intact in front of the name, and request statuses must not change.

The dispatch code reports a client's mistakes through the verifier, and five of those messages identify the request by passing its code to Hex. Four are about URBs: a buffer that cannot be bound, a pipe request above PASSIVE_LEVEL, a function the stack does not emulate, and a wrong Length. The fifth is about an internal I/O control that is not emulated. In each of them the number is the only exact identification of what the client sent.

That is awkward for the person who reads the report. A driver's source says URB_FUNCTION_ABORT_PIPE or IOCTL_INTERNAL_USB_GET_HUB_COUNT, never the number. Somebody whose test fails has to open usb.h, find the code, and only then search the driver. For the I/O controls this is worse, because their codes are composed values that nobody remembers.

The cause is simply that the names exist only as preprocessor constants. By the time the message is built, the code is a USHORT or a ULONG and its spelling is gone. So something has to map the value back to the name, and the natural place is next to Hex, which already serves the same messages.

I want that mapping to be hard to get wrong. If I write every name once as a case label and once as a string, the two can drift apart, and a copied line with a stale string would produce a confidently false report. A small macro that uses its argument both as the case label and, through the # operator, as text removes that risk. The argument of # is not macro-expanded, so the text is the constant's name and not its value, while the case label still expands to the number.

A switch also suits this better than an array of pairs. If the same code is entered twice, the compiler rejects the duplicate case label. This matters here because usb.h defines URB_FUNCTION_RESET_PIPE as an alias of URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL. Only the second spelling goes into the switch, so code 0x001E always reports under the name that belongs to it.

URB functions and I/O controls are separate number spaces with different types, so I keep two functions, FunctionNameNote and ControlNameNote. Each returns the complete addition, with the leading space and the parentheses, as a string literal. The call sites then append one expression, and a code without an entry gives an empty string, which leaves the message exactly as it is today.

The position of the name deserves some thought. Right after the number would read most smoothly, but it would split phrases such as "0x0037 is not emulated", which existing tests may well search for in the verifier's reports. Putting the name at the end keeps the whole present message as a prefix. A test that compares a complete message for equality would still notice, and that is probably rare, but it is worth a search through the tests.

Take a client that submits function 0x0037 as the first example. The present lines give "URB function 0x0037 is not emulated by the host USB stack". The new lines give the same sentence followed by " (URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER_USING_CHAINED_MDL)". The status remains USBD_STATUS_NOT_SUPPORTED, because only the text argument of Misuse differs.

As a second example, take a bulk URB whose Length is 64. The header describes that request block as 128 bytes, so today's report is "URB function 0x0009 with Length 64; its request block is 128 bytes". With the name it ends in " (URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)". This is the case where the name helps most, since a wrong Length often comes from filling in the block of a different request, and the reader can now compare the named function with the structure the driver used.

The pipe request message already contains a parenthesis, "(pipe reset or abort)", which covers several functions at once. I leave it in place and let the exact name follow the IRQL. An abort at DISPATCH_LEVEL then reads "USB: URB function 0x0002 (pipe reset or abort) at IRQL 2 (URB_FUNCTION_ABORT_PIPE)". Two parentheses in one line are not elegant, but replacing the first would alter wording that I want to preserve. The report still goes out under VerifierCheck::Irql, and the request still fails with USBD_STATUS_INVALID_PARAMETER.

The buffer message ends with the reason that Bind supplies in why, so the name goes after that reason. I do not touch why itself: it describes the buffer and knows nothing about URBs. Here the function is read from the URB header again, just as the existing expression does for Hex, so the number and the name in one message come from the same field.

The list of functions does not have to contain every code in usb.h. The two select requests and the frame-length functions are left out, because their rejections do not go through the messages that print a code. If such a message is ever added for one of them, the default branch makes it come out without a name, which is incomplete but not wrong. For the I/O controls, the list has to match the group of case labels that leads to the "is not emulated" report, and it does, entry for entry.

The cost is negligible. The lookup runs only while a report is being composed, the strings are literals, and nothing is allocated beyond the message itself. The macro is undefined again right after the second function, so its short name does not leak into the rest of the translation unit. No header is involved, since both functions sit among the file's local helpers.

A test should pin one message of each kind: a chained-MDL function for the not-emulated text, a bulk URB with a wrong Length, a transfer with a length but no buffer, an abort at DISPATCH_LEVEL, and one unserved internal control. For each it should check that the message contains the old wording, that it ends with the exact name in parentheses, and that the returned status is unchanged. Checking function 0x001E is also worthwhile, because it confirms that the alias does not appear in place of the real name.

@@ -45,6 +45,89 @@
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
 }
+
+// A report that gives a code with Hex ends with the code's Windows name in parentheses. The label
+// and the text come from the same token, so a name cannot be paired with another code.
+#define NAME_NOTE_CASE(code) case code: return " (" #code ")"
+
+// The note for a URB function, for example " (URB_FUNCTION_ABORT_PIPE)"; empty for the functions
+// whose reports do not give the code.
+const char *FunctionNameNote(USHORT function)
+{
+    switch (function) {
+    NAME_NOTE_CASE(URB_FUNCTION_ABORT_PIPE);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_CURRENT_FRAME_NUMBER);
+    NAME_NOTE_CASE(URB_FUNCTION_CONTROL_TRANSFER);
+    NAME_NOTE_CASE(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    NAME_NOTE_CASE(URB_FUNCTION_ISOCH_TRANSFER);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
+    NAME_NOTE_CASE(URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE);
+    NAME_NOTE_CASE(URB_FUNCTION_SET_FEATURE_TO_DEVICE);
+    NAME_NOTE_CASE(URB_FUNCTION_SET_FEATURE_TO_INTERFACE);
+    NAME_NOTE_CASE(URB_FUNCTION_SET_FEATURE_TO_ENDPOINT);
+    NAME_NOTE_CASE(URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE);
+    NAME_NOTE_CASE(URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE);
+    NAME_NOTE_CASE(URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_STATUS_FROM_DEVICE);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_STATUS_FROM_INTERFACE);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_STATUS_FROM_ENDPOINT);
+    NAME_NOTE_CASE(URB_FUNCTION_VENDOR_DEVICE);
+    NAME_NOTE_CASE(URB_FUNCTION_VENDOR_INTERFACE);
+    NAME_NOTE_CASE(URB_FUNCTION_VENDOR_ENDPOINT);
+    NAME_NOTE_CASE(URB_FUNCTION_CLASS_DEVICE);
+    NAME_NOTE_CASE(URB_FUNCTION_CLASS_INTERFACE);
+    NAME_NOTE_CASE(URB_FUNCTION_CLASS_ENDPOINT);
+    NAME_NOTE_CASE(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+    NAME_NOTE_CASE(URB_FUNCTION_CLASS_OTHER);
+    NAME_NOTE_CASE(URB_FUNCTION_VENDOR_OTHER);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_STATUS_FROM_OTHER);
+    NAME_NOTE_CASE(URB_FUNCTION_CLEAR_FEATURE_TO_OTHER);
+    NAME_NOTE_CASE(URB_FUNCTION_SET_FEATURE_TO_OTHER);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT);
+    NAME_NOTE_CASE(URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_CONFIGURATION);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_INTERFACE);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE);
+    NAME_NOTE_CASE(URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR);
+    NAME_NOTE_CASE(URB_FUNCTION_SYNC_RESET_PIPE);
+    NAME_NOTE_CASE(URB_FUNCTION_SYNC_CLEAR_STALL);
+    NAME_NOTE_CASE(URB_FUNCTION_CONTROL_TRANSFER_EX);
+    NAME_NOTE_CASE(URB_FUNCTION_SET_PIPE_IO_POLICY);
+    NAME_NOTE_CASE(URB_FUNCTION_GET_PIPE_IO_POLICY);
+    NAME_NOTE_CASE(URB_FUNCTION_OPEN_STATIC_STREAMS);
+    NAME_NOTE_CASE(URB_FUNCTION_CLOSE_STATIC_STREAMS);
+    NAME_NOTE_CASE(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER_USING_CHAINED_MDL);
+    NAME_NOTE_CASE(URB_FUNCTION_ISOCH_TRANSFER_USING_CHAINED_MDL);
+    default: return "";
+    }
+}
+
+// The same for the internal I/O controls that are reported as not emulated.
+const char *ControlNameNote(ULONG control)
+{
+    switch (control) {
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_ENABLE_PORT);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_HUB_COUNT);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_CYCLE_PORT);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_HUB_NAME);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_RECORD_FAILURE);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_BUS_INFO);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_BUSGUID_INFO);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_PARENT_HUB_INFO);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_DEVICE_HANDLE);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_DEVICE_HANDLE_EX);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_TT_DEVICE_HANDLE);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_TOPOLOGY_ADDRESS);
+    NAME_NOTE_CASE(IOCTL_INTERNAL_USB_GET_DEVICE_CONFIG_INFO);
+    default: return "";
+    }
+}
+
+#undef NAME_NOTE_CASE
 
 // The Length a fixed-size request block must have; 0 for the variable-length ones.
 ULONG FixedLengthOf(USHORT function)
@@ -162,7 +245,7 @@
                                 fields.TransferBufferLength, &why))
         return UsbRequestCheck::Misuse(USBD_STATUS_INVALID_PARAMETER,
                                        "URB function " + Hex(urb_->UrbHeader.Function) + ": " +
-                                           why);
+                                           why + FunctionNameNote(urb_->UrbHeader.Function));
     return UsbRequestCheck::Ok();
 }
 
@@ -196,7 +279,8 @@
     if (irql != PASSIVE_LEVEL) {
         controller_.Owner().Checks().Report(
             VerifierCheck::Irql, "USB: URB function " + Hex(urb_->UrbHeader.Function) +
-                                     " (pipe reset or abort) at IRQL " + std::to_string(irql));
+                                     " (pipe reset or abort) at IRQL " + std::to_string(irql) +
+                                     FunctionNameNote(urb_->UrbHeader.Function));
         return UsbRequestCheck::Fail(USBD_STATUS_INVALID_PARAMETER);
     }
     transfer_->kind = kind;
@@ -231,7 +315,8 @@
     case URB_FUNCTION_ISOCH_TRANSFER_USING_CHAINED_MDL:
         return UsbRequestCheck::Misuse(USBD_STATUS_NOT_SUPPORTED,
                                        "URB function " + Hex(function) +
-                                           " is not emulated by the host USB stack");
+                                           " is not emulated by the host USB stack" +
+                                           FunctionNameNote(function));
     default:
         // Codes past the last known function, or in the gap between GET_MS_FEATURE_DESCRIPTOR and
         // SYNC_RESET_PIPE, are unknown and fail without a report.
@@ -249,7 +334,8 @@
         return UsbRequestCheck::Misuse(USBD_STATUS_INVALID_PARAMETER,
                                        "URB function " + Hex(function) + " with Length " +
                                            std::to_string(length) + "; its request block is " +
-                                           std::to_string(fixed) + " bytes");
+                                           std::to_string(fixed) + " bytes" +
+                                           FunctionNameNote(function));
 
     // Computed once for all cases; the cases without a recipient ignore it.
     const UCHAR recipient = RecipientOf(function);
@@ -495,7 +581,7 @@
     case IOCTL_INTERNAL_USB_GET_TOPOLOGY_ADDRESS:
     case IOCTL_INTERNAL_USB_GET_DEVICE_CONFIG_INFO:
         controller.ReportMisuse("internal I/O control " + Hex(code) +
-                                " is not emulated by the host USB stack");
+                                " is not emulated by the host USB stack" + ControlNameNote(code));
         return CompleteIrp(irp, STATUS_NOT_SUPPORTED);
     // Unknown codes fail with STATUS_INVALID_DEVICE_REQUEST and no report.
     default: return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
